`kmkit save make` reports success even when the record it writes holds something questionable, such as a value that the game's load will change or a stray unused byte. The author learns of this only by running `save show` on the result. `make` should also pass on the notes that a listing of the record carries, on standard error. Standard output, the written bytes and the exit code stay as they are.

After the text parses, `make` writes the record and prints one line with the output name and the byte count. A text can be valid and still describe a record that the game does not take as written. `buildSaveRecord` rejects values that do not fit the field, but a value can fit its type and lie outside the range the game accepts. `formatSaveRecord` already knows these cases: it ends its text with lines starting with `#` about an unexpected length, about unused bytes that are not 0 and about values that the game's load brings into range. `make` never asks for that text, so the author has to run `show` on the new file to learn any of it.

I take the notes from `formatSaveRecord` instead of checking ranges in this tool. A second set of range rules here could drift away from the listing, and the two commands would then disagree about the same record. A small helper, `notesOn`, formats the finished record and keeps the lines whose first character is `#`. The field lines are dropped, because the author has just written those values. The helper ends each kept line with a newline, whether or not the listing ends with one.

The notes go to standard error, under a heading that names the text file. A script that reads the "wrote" line from standard output still gets exactly that line. I do not turn a note into a failure. The text format has `byte` lines precisely for records that the game never writes, so making an odd record on purpose must keep working. `make` therefore still writes the file and returns 0, and the notes are information only.

Take a text with the single line `byte 300 7` and the output name `out.sav`. Today `make` prints `kmkit: wrote out.sav: a save record of 512 bytes` and nothing else. With the change it prints the same line, and if offset 300 is an unused byte, which I still have to check, standard error also gets the heading and the note about that byte. For a text with only `money 450`, the record has the right length and no stray bytes, and 450 is probably within the range the game accepts. `notesOn` then returns an empty string, and `make` prints no heading either.

A test should make a record with a non-zero unused byte and check four things: the note appears on standard error, standard output holds only the "wrote" line, the exit code is 0 and the file has the expected bytes. A second case with an ordinary text should find standard error empty. The notes are collected only after `writeFile` succeeds, so a text that does not parse, or an output that cannot be written, still ends in its error without any notes. The comment at the top of the file describes what `make` produces, so it has to mention the notes as well.

@@ -4,7 +4,8 @@
 //                              the game's store is read through the platform's record
 //                              store as the game reads it
 //   kmkit save make OUT TEXT   the 512 bytes of the "field value" lines of TEXT
-//                              (kit/SaveRecord.h)
+//                              (kit/SaveRecord.h); the notes that a listing of the
+//                              record carries go to standard error
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -136,6 +137,19 @@
   return 0;
 }
 
+// The notes of the record's listing, without its field lines: each line that starts with "#",
+// with a line end. Empty when the listing has none.
+std::string notesOn(const std::vector<uint8_t>& record) {
+  const std::string listing = formatSaveRecord(record);
+  std::string notes;
+  for (size_t at = 0, end = 0; at < listing.size(); at = end + 1) {
+    end = listing.find('\n', at);
+    if (end == std::string::npos) end = listing.size();
+    if (listing[at] == '#') notes += listing.substr(at, end - at) + "\n";
+  }
+  return notes;
+}
+
 // The whole record is built before OUT is written, so a text that does not parse leaves an
 // existing OUT as it was.
 int make(const std::string& out, const std::string& textFile) {
@@ -150,6 +164,12 @@
   }
   writeFile(out, record);
   std::printf("kmkit: wrote %s: a save record of %zu bytes\n", out.c_str(), record.size());
+  // Not a failure: a text may describe a record the game never writes on purpose. Standard error
+  // keeps standard output to the one line above.
+  const std::string notes = notesOn(record);
+  if (!notes.empty())
+    std::fprintf(stderr, "kmkit: save: %s gives a record with these notes:\n%s", textFile.c_str(),
+                 notes.c_str());
   return 0;
 }
 
